The version test can accept a progress text left over from earlier work, because the recorded labels are not reset before the timeout. Make sure "Reparsing... please wait!" comes from the main file's check, and that a member file's own timer shows the user no progress and no editor refresh.

The test zeroes `ui().refreshes` before it emits the main timer's `timeout`, but it leaves `ui().jobLabels` as it is. The later comparison takes `jobLabels.last()`, and `ui()` is a shared recorder published on first use, so a label recorded earlier in the process can satisfy it. If the list already ends with "Reparsing... please wait!" and the timeout creates no job, the label comparison still passes today. With the list cleared first, the same situation leaves it empty and the test fails.

Clearing brings one new case: `last()` must not be called on an empty list, so I assert that the list is not empty first. That turns a missing label into an ordinary failure instead of a crash. I considered comparing the whole list with a single label, but that would also demand that nothing else creates a job during the timeout. The present check does not claim that, so I keep `last()`.

The other half of what the user sees is a member file's timer. The scenario that ends just before `TypingKeepsTheCheckWaiting` closes by expecting 0x02000000 in the main root, yet `other` already holds 0x02000000 after the main timeout. If a member file wrongly passed its version on, that value would not change. I therefore want a separate case in which `other` gets 0x03000000, which the main file of this fixture should not hold. A wrong hand-over would then put 0x03000000 into the main root and fail the check.

That case stops the member's timer, clears both records and emits `timeout` by hand, so it does not depend on the clock. It expects an empty label list and zero refreshes. This relies on the member's check returning before it creates a job, which is probably so, since handing on the version is the main file's task. I leave out whether the member's timer is running, because this case is about what its timeout shows.

@@ -64,7 +64,9 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(other->root().version(), 0u);
 
-    // Zeroed here so that the single refresh expected below belongs to the timeout alone.
+    // Cleared here so that the progress label and the single refresh expected below belong to the
+    // timeout alone.
+    ui().jobLabels.clear();
     ui().refreshes = 0;
     // Emitting the signal by hand does not end a running timer, so it is stopped first and cannot
     // fire a second time.
@@ -72,6 +74,7 @@
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(other->root().version(), 0x02000000u);
     EXPECT_EQ(outside->root().version(), 0x02000000u);
+    ASSERT_FALSE(ui().jobLabels.isEmpty());
     EXPECT_EQ(ui().jobLabels.last(), QStringLiteral("Reparsing... please wait!"));
     EXPECT_EQ(ui().job.maximum, 3u);
     EXPECT_EQ(ui().job.steps, 3u);
@@ -83,6 +86,21 @@
     others->stop();
     QMetaObject::invokeMethod(others, "timeout");
     EXPECT_EQ(main->root().version(), 0x02000000u);
+}
+
+TEST_F(Versions, AnotherFilesTimerShowsNoProgress)
+{
+    // A version the main file does not hold, so that handing it on would be noticed.
+    other->setVersion(0x03000000);
+    QTimer* others = versionTimer(*other);
+    ASSERT_NE(others, nullptr);
+    others->stop();
+    ui().jobLabels.clear();
+    ui().refreshes = 0;
+    QMetaObject::invokeMethod(others, "timeout");
+    EXPECT_NE(main->root().version(), 0x03000000u);
+    EXPECT_TRUE(ui().jobLabels.isEmpty());
+    EXPECT_EQ(ui().refreshes, 0);
 }
 
 TEST_F(Versions, TypingKeepsTheCheckWaiting)
